In the random envelope edit test, each run overwrites the records but keeps undo steps from earlier runs, so an undo can bring back points the failure trail never mentions. Each run should stand alone, and undoing all its steps should restore its starting records.

Each of the 300 runs writes three new random records straight into `envelopes` and then attaches one of them to the fixture's `editor`. That assignment records no undo step, and the same `editor` serves all the runs. Undo stacks follow an envelope by its list and index, not by its content, so attaching slot 0 in a later run brings back the steps recorded for the record that slot 0 held before. An undo then writes points of an earlier run over the new record. Because `trail` starts empty in each run, a failure message cannot explain where those points came from.

Suppose run 0 starts slot 0 with 3 points and its only recorded change there is an added point. Run 1 then puts a 5-point record into slot 0, attaches it and begins with an undo. At present the record falls back to the 3 points from run 0, while the trail says only "undo, ". With an editor made for the run, that undo finds no step and the 5 points stay.

I declare a local `EnvelopeEditor` inside the run loop, under the name `editor`, so the calls in the loop body stay as they are. Calling `reset()` on the fixture's editor would also drop the steps, but a new object carries over no selection or envelope kind either. The clipboard is still shared by the whole process, and a new editor does not change that.

With the old steps gone, a stronger check becomes possible. The visible comparison takes back one edit and redoes it, which says nothing about a whole chain that includes undos, redos and switches between records. I keep the starting state of each record in `start`, and after the 20 steps I attach each record, undo until `canUndo()` is false and compare. A step of the chain records at most one undo step, so 20 is a safe bound for the undo loop and stays below the stack size of 32, which means no step is dropped. A record that was never attached has nothing to undo and must still equal its start.

@@ -850,8 +850,14 @@
         return s;
     };
     for (int run = 0; run < 300; run++) {
-        for (int i = 0; i < 3; i++)
+        // Hides the fixture's editor. The records are replaced without an undo step, so an editor
+        // kept from the run before could put that run's points back.
+        EnvelopeEditor editor;
+        std::string start[3];
+        for (int i = 0; i < 3; i++) {
             envelopes[i] = randomEnvelope();
+            start[i] = state(envelopes[i]);
+        }
         envelopes.attach(editor, envelopes[pick(3)]);
         std::string trail;
         for (int step = 0; step < 20; step++) {
@@ -917,6 +923,18 @@
                 ASSERT_EQ(state(*editor.getEnvelope()), after) << "run " << run << ": " << trail << "redone";
             }
         }
+        // All steps belong to this run, so undoing them leads back to the records it began with.
+        for (int i = 0; i < 3; i++) {
+            envelopes.attach(editor, envelopes[i]);
+            int undone = 0;
+            while (editor.canUndo()) {
+                editor.undo();
+                undone++;
+                // Stops the loop if canUndo never turns false.
+                ASSERT_LE(undone, 20) << "run " << run << ": " << trail;
+            }
+            ASSERT_EQ(state(envelopes[i]), start[i]) << "run " << run << ": " << trail << "all undone";
+        }
     }
 }
 
